The `index` method of lists and tuples accepts Python's optional start and stop arguments but ignores them. `[3, 5, 5].index(5, 2)` answers 1, a position before the requested start, and `[3, 5, 5].index(3, 1)` answers 0 instead of failing. A procedure that searches onward from its last match gets a wrong answer without any error.

Both arguments should limit the search as in Python, including negative values and values beyond either end. The result should still be a position in the whole sequence. A start or stop that is not an integer should now be an error.

`sequence_index` takes the value to find from the first argument, collects the receiver's items through `py_iter_list`, and hands the whole vector to `position_of`. Nothing in it reads a second or third argument. The arguments arrive in a span of any length, so a call that passes a start is accepted and then answered as if the start were absent. That is worse than a refusal, because the caller receives a plausible integer.

Take `[3, 5, 5].index(5, 2)`. Today `position_of` scans from the front, meets the first 5 and returns 1. With a start of 2 honoured, only the last item is searched. It matches at offset 0 of that part, and adding the start back gives 2. For `[3, 5, 5].index(3, 1)` the present code finds the 3 at position 0, although the caller excluded it. With the start honoured, the search sees 5 and 5, finds no match, and ends in the existing Value error with the text `3 is not in list`.

The smallest way to restrict the scan is to let `position_of` work on a span instead of a vector. Its loop needs only `size()` and `operator[]`, so the body stays as it is, and `contains` can keep passing its vector because a vector converts to a span of const values. I considered giving `position_of` two extra parameters for the range, but then membership tests would carry bounds that mean nothing to them. Copying the selected items into another vector would also work, but it repeats a copy that `py_iter_list` has already made. A span names the same part at no cost, and I include its header since the function now depends on it directly.

The returned offset then counts from the front of the span, not from the front of the sequence. `sequence_index` has to add the start before it builds the integer. This is the easiest part to get wrong: a test that uses only start 0 would pass without the addition. A useful test therefore needs a nonzero start together with a match inside the range.

The bounds follow the rules of a Python slice, not those of a single index. A negative bound counts from the end, and a bound beyond either end is moved to that end instead of failing. With length 3, a start of -1 becomes 2, a start of -5 becomes 0, and a stop of 7 becomes 3. A small helper that converts one argument keeps start and stop under the same rule, so the two cannot drift apart.

`list_pop` already counts a negative index from the end by adding the length. That step is the same for both methods, but what follows differs: `pop` rejects a position outside the list with an Index error, while `index` clamps it. I share only the addition and leave the range test in `list_pop` alone. For length 3, `pop` still turns -3 into 0, and it still refuses both -4 and 3.

Integers too large for 64 bits need a decision. `py_to_i64` gives a 64-bit value, so it probably fails for a big int. In Python, however, a huge stop is a legitimate way to say "to the end". Such a number lies beyond any sequence, so its sign alone settles the matter: a negative one means position 0 and a positive one means the length. `as_bigint` gives the GMP integer and `sgn` gives its sign, so this case needs no conversion. Every other kind goes to `py_to_i64`, which takes bool and int by value, and its error is returned to the caller.

When stop falls before start, the subtraction would give a negative count, and converting that to `std::size_t` would make a broken span. I limit the count to at least 0, so the part is empty, `position_of` finds nothing, and the ordinary Value error follows. A start equal to the length is also safe, since a span may begin at its end with a count of 0.

A call with one argument keeps start 0 and stop equal to the length, so it searches the same items and returns the same position as today. The callers that will notice a difference are those that pass a second or third argument: they get a position inside their range, or an error when the range holds no match. A bound that is not an integer, which is currently ignored, now makes the call fail. The text of the not-found error stays the same, for tuples as well.

Tests should cover a start past the first match, a stop that excludes the only match, negative bounds, bounds beyond both ends, a stop before start, and a big int of each sign. `[3, 5, 5].index(5, 0, -2)` is a good case for the stop: -2 becomes 1, only the 3 is searched, and the call fails with `5 is not in list`, where the present code returns 1. At least one case should run on a tuple, and a few `pop` calls with negative indexes should confirm that the shared step keeps its behaviour.

@@ -4,6 +4,7 @@
 // change itself, after every check, so a failed call changes nothing.
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -17,9 +18,10 @@
 using Args = std::span<const PyValue>;
 using Items = std::vector<PyValue>;
 
-// The first equal item wins, with the stored item on the left of the comparison. An empty vector
-// gives nullopt.
-std::optional<std::size_t> position_of(const Items& items, const PyValue& x) {
+// The first equal item wins, with the stored item on the left of the comparison. The position
+// counts from the front of the span, which may be only a part of a container's items. An empty
+// span gives nullopt.
+std::optional<std::size_t> position_of(std::span<const PyValue> items, const PyValue& x) {
   for (std::size_t i = 0; i < items.size(); ++i)
     if (py_eq(items[i], x)) return i;
   return std::nullopt;
@@ -65,13 +67,42 @@
 
 using SequenceMethod = PyResult (*)(const PyValue& receiver, Args args);
 
+// A negative index counts from the end of `length` items. The result may still lie outside the
+// sequence; what that means is left to the caller.
+std::int64_t from_end(std::int64_t at, std::int64_t length) { return at < 0 ? at + length : at; }
+
+// The position that a start or stop argument names among `length` items, by the rules of a Python
+// slice: a bound beyond either end is moved to that end. With length 3, -1 gives 2, -5 gives 0
+// and 7 gives 3.
+Result<std::int64_t> slice_bound(const PyValue& bound, std::int64_t length) {
+  // An integer that does not fit in 64 bits lies beyond any sequence, so its sign alone decides.
+  if (bound.is(Kind::BigInt)) return sgn(bound.as_bigint()) < 0 ? std::int64_t{0} : length;
+  DWEM_ASSIGN(std::int64_t at, py_to_i64(bound));
+  return std::clamp<std::int64_t>(from_end(at, length), 0, length);
+}
+
 PyResult sequence_index(const PyValue& receiver, Args args) {
   DWEM_ASSIGN(PyValue x, method_first_arg("index", args));
   // Reading the receiver through py_iter_list lets one function serve both lists and tuples. The
   // argument was fetched first, so a missing one is reported before anything is scanned.
   DWEM_ASSIGN(Items items, py_iter_list(receiver));
-  // The first match gives the result: 5 in [3, 5, 5] is found at 1.
-  if (auto at = position_of(items, x)) return py_int_new(static_cast<std::int64_t>(*at));
+  // The second and third arguments, when given, limit the search to the items from start up to,
+  // but not including, stop.
+  const auto length = static_cast<std::int64_t>(items.size());
+  std::int64_t start = 0;
+  std::int64_t stop = length;
+  if (args.size() >= 2) {
+    DWEM_ASSIGN(start, slice_bound(args[1], length));
+  }
+  if (args.size() >= 3) {
+    DWEM_ASSIGN(stop, slice_bound(args[2], length));
+  }
+  // A stop before start leaves nothing to search, which ends as any other absent item does.
+  const std::int64_t count = std::max<std::int64_t>(stop - start, 0);
+  const Args part = Args(items).subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(count));
+  // The first match gives the result, counted from the front of the whole sequence: 5 in
+  // [3, 5, 5] is found at 1, and with start 2 it is found at 2.
+  if (auto at = position_of(part, x)) return py_int_new(start + static_cast<std::int64_t>(*at));
   DWEM_ASSIGN(std::string text, py_repr_checked(x));
   return PyError::value(text + " is not in list");
 }
@@ -96,9 +127,9 @@
   std::int64_t at = length - 1;
   if (!args.empty()) {
     DWEM_ASSIGN(at, py_to_i64(args[0]));
-    // A negative index counts from the end: with length 3, -1 becomes 2 and -3 becomes 0, while -4
-    // becomes -1 and fails the range test below, as 3 does.
-    if (at < 0) at += length;
+    // Unlike a slice bound, an index outside the list is an error: with length 3, -1 becomes 2 and
+    // -3 becomes 0, while -4 becomes -1 and fails the range test below, as 3 does.
+    at = from_end(at, length);
     if (at < 0 || at >= length) return PyError::index();
   }
   WriteBorrow write(list.borrow);
